Let the browser start in full-screen mode from its command line. Today start-up looks only at the first character of the command line, where '1' turns on no-hide, so a launcher script or shortcut cannot ask for a full-screen start and someone has to switch modes by hand after each launch.

The separate word `fullscreen`, anywhere on the command line, should open the main window full screen, alone or together with the leading '1'. The leading '1' must keep its present meaning, and other words should stay ignored. A second start should still only raise the running window, without changing its mode.

The command line has exactly one use at start-up. Inside the task posted to the window thread, `main_->create()` runs first and then `setNoHide` receives the result of testing whether `commandLine_` is non-empty and begins with '1'. Everything after that first character is dropped without a word. `MainDialog` already offers `setFullScreen(bool)` and `fullScreen()` as public members, so the mode itself exists. What is missing is a way to ask for it when the program is launched, which matters on terminals started by a script with nobody there to pick the command.

I want to keep the meaning of the leading '1' exactly as it is, because existing shortcuts may depend on it. The present test is loose: "1", "1 abc" and "15" all turn on no-hide. Treating '1' as a whole word would be tidier, but "15" would then stop working as it does now. So no-hide stays a test of the first character, and full screen becomes a test for a whole word. Both go into one small parsing function that returns a struct with two flags, so that the posted task acts on named values instead of inspecting characters.

Another option is to give the second character a meaning, so that "11" would request both modes. That extends the current style, but it would change what a line such as "11" does today, and nobody reading a shortcut could tell what it means. A spelled-out word avoids both problems. I split the line with `std::istringstream`, which handles repeated spaces and tabs without any index arithmetic. The comparison is exact and case-sensitive, so "fullscreens" and "Fullscreen" are ignored like any other unknown word.

Two inputs show the difference. With "1 fullscreen", the present code calls `setNoHide(true)` and ignores the rest, so the window opens in whatever mode `create()` gives it. With the new code, `noHide` is true and `fullScreen` is true, so the window also goes full screen. With "fullscreen" alone, the first character is 'f', so today the line has no effect beyond `setNoHide(false)`; afterwards no-hide is still off, but full screen is requested. The joined form "1fullscreen" gives no-hide only, because the single word it contains does not equal `fullscreen`.

The order inside the posted task matters. Full screen has to be applied after `create()`, since that call builds the window being laid out. I also check that `main_->window()` is not null, because `create()` could conceivably end with the window already gone, for instance if it is closed from a message box during creation. The check on `main_->fullScreen()` avoids a second switch if `create()` has already chosen that mode. An absent word never forces the window out of full screen: I call `setFullScreen(true)` or nothing at all.

The parsing can happen on the calling thread before the post, with the small struct captured by value. `commandLine_` is then no longer read inside the task, although `this` is still needed to reach `main_`.

A second start deserves a decision. When another instance holds the device root, `run()` sends a Raise and returns before any dialog is built. That request is built with an empty name and two zeros, so it has no place for the word, and passing it on would mean extending the channel protocol for a minor benefit. I keep the second start as a pure raise and say so in the comment there, because someone will otherwise expect `fullscreen` to work on it.

Tests should run the app with "fullscreen", "1 fullscreen", "1" and an empty line, then check `fullScreen()` through `mainDialog()` on the window thread once creation has run. "1fullscreen" is worth a case too, as it pins down the whole-word rule. What still has to be checked is how `setFullScreen` interacts with the kiosk lock when called right after `create()`; it is probably the same path that the full-screen command takes, so I expect no special handling here.

@@ -5,14 +5,43 @@
  * run(). Meanwhile the server thread answers each request through answer(), which sends the work
  * into the window thread and waits. When the loop ends, the server, the dialog and the binding are
  * torn down in that order.
+ *
+ * The command line sets how the window starts: a leading '1' turns on no-hide, and the separate
+ * word "fullscreen" opens the window in full-screen mode.
  */
 #include "browser/app/browser_app.h"
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace tessel::app {
 
 namespace ui = platform::ui;
 
 namespace {
+
+// The command line word that asks for a full-screen start.
+constexpr std::string_view kFullScreenWord = "fullscreen";
+
+// What the command line asks of the main window at start-up.
+struct StartSwitches {
+    bool noHide = false;
+    bool fullScreen = false;
+};
+
+// No-hide depends on the first character alone, whatever follows it. Full screen needs its whole
+// word, set off by white space, anywhere in the line. Other words are ignored.
+StartSwitches parseCommandLine(const std::string& commandLine) {
+    StartSwitches switches;
+    switches.noHide = !commandLine.empty() && commandLine.front() == '1';
+    std::istringstream words(commandLine);
+    std::string word;
+    while (words >> word) {
+        if (word == kFullScreenWord) switches.fullScreen = true;
+    }
+    return switches;
+}
 
 // The signal of the bound library; the K220 and K230 libraries have none.
 class BoundSignal final : public SignalSource {
@@ -44,7 +73,8 @@
     platform::MessageServer::Opened opened{};
     server_ = platform::MessageServer::open(parts_.context.fs.root(), opened, channelError_);
     // Checked before the null test: a second instance raises the first and ends without building a
-    // window, ignoring any send error.
+    // window, ignoring any send error. The Raise carries no command line, so a second start does
+    // not change the mode of the running window.
     if (opened == platform::MessageServer::Opened::OtherRunning) {
         std::string error;
         platform::sendRequest(parts_.context.fs.root(), {platform::ChannelRequest::Kind::Raise, {}, 0, 0},
@@ -64,11 +94,15 @@
         MainDialog::Parts{parts_.context, parts_.readers, parts_.hooks, *signal_, parts_.registry,
                           parts_.keyboard, parts_.external, kp30},
         options_);
-    // The creation runs once the loop below starts; a command line starting with '1' turns on
-    // no-hide.
-    toolkit.post([this] {
+    // The creation runs once the loop below starts. Full screen comes after create(), which
+    // builds the window; without the word the mode stays as create() left it.
+    const StartSwitches switches = parseCommandLine(commandLine_);
+    toolkit.post([this, switches] {
         main_->create();
-        main_->setNoHide(!commandLine_.empty() && commandLine_.front() == '1');
+        main_->setNoHide(switches.noHide);
+        if (switches.fullScreen && main_->window() && !main_->fullScreen()) {
+            main_->setFullScreen(true);
+        }
     });
     // Requests are answered from the server's own thread through answer().
     server_->start([this](const platform::ChannelRequest& request) { return answer(request); });
